When a gateway refuses named elements, the code that decides whether those names exist fetches the group list and the id list with the same steps written out twice. It also keeps a flag beside a name list that may be incomplete, so a reader has to check that the two are used together. The functions that run an inquiry repeat the same success test and carry one result through several conditions. Please simplify this so that the listing steps and the success test are each written once. Results, the order of gateway calls and failure descriptions must stay as they are.

judgeRefusals has to find out whether a refused name is unknown to the gateway, and it does so by asking for the gateway's own lists. It asks for the groups, checks that the call returned KRVSTAT_OK and that nothing was refused, and pulls the ids out with idsOf. For a question about statistics it then does the same three things for Question::Ids and moves the second vector onto the end of the first. The two halves differ only in the question they ask and in how the names reach the vector.

The more awkward part is the state between those halves. The variable isKnown says whether names can be trusted, but names is filled regardless. If the group list arrives and the id list fails, isKnown is false while names still holds the groups and perhaps some ids. The loop is correct because it tests isKnown before it calls contains, but nothing in the types enforces that. Someone who later uses names for another purpose could easily overlook the flag.

I want one function that asks a listing question and adds the ids to a vector only if the list is whole. I call it addListed. It returns false when the call fails or when the sample has refusals, and in both cases it leaves the vector alone. The rule that an error or a refusal makes a list incomplete is then stated once, next to the code that applies it. Since addListed owns its Sample, it can move the ids straight out of the records, and neither idsOf nor the second vector is needed.

On top of that, knownNames decides which lists a question needs and returns an optional vector. An empty optional means that the lists could not be had whole, which is exactly what isKnown == false expresses today. I prefer this to keeping a bool and an output vector in judgeRefusals, because the incomplete names then never reach the loop. An empty vector would not do as the signal: a gateway that truthfully lists nothing gives an empty but complete list, and in that case every refused name is missing.

The order of calls has to stay the same. Groups are asked for first, and ids only if the group list was complete and the question is Question::Statistics. That matters for the connection, because a query that fails with a communication or protocol error has removed it, so a second request after such a failure would be pointless. It also matters for suggestions: mostSimilar returns the first of the equally close names, so groups must stay ahead of ids in the vector.

Take a statistics question that names "threads.actve", which the gateway refuses, while its groups are "threads" and "memory" and its ids are "threads.active" and "memory.used". Today isKnown stays true, names ends up with those four entries in that order, isMissing becomes true and the suggestion is "threads.active". With knownNames, the optional holds the same four entries in the same order, so both fields get the same values.

Now let the id query return -122, KRVSTAT_GATEWAY_PROTOCOL_ERROR, for the same question. Today names still contains "threads" and "memory", isKnown becomes false, and so isMissing is false and no suggestion is computed. With the new code, addListed returns false for the ids, knownNames returns std::nullopt, and the loop again sets isMissing to false. I keep that assignment inside the loop instead of returning early from judgeRefusals, so each refused element is still written explicitly, whatever value it had before.

inquire has a milder form of the same trouble. It starts with a default CallResult, which counts as success, so that the condition in front of ask holds when learning the groups is skipped. I would rather return the result of learnGroups at once if it failed. If learnGroups returns -122, the present code passes over ask and judgeRefusals and returns that result; the early return hands back the same CallResult, including its stage and isLate. If groups are not needed or are already there, ask runs directly in both versions.

The comparison of result.code with KRVSTAT_OK is written six times across judgeRefusals, inquire and inquireOnce. A small predicate, succeeded, says what is meant and lets the conditions read as sentences. In inquireOnce I change nothing else. closeSession has to run after a failed open as well as after a failed inquiry, so early returns would be wrong there, and the straight sequence is the clearest way to keep that guarantee.

The helpers are used only here, so they belong in the unnamed namespace, and the signatures of inquire and inquireOnce do not change. That matters because the feed calls inquire on a session it keeps open between samples, and the diff command calls inquireOnce with a default inquiry. Of the includes, iterator was there for std::back_inserter and is no longer needed, while std::optional and std::move call for optional and utility.

Since behaviour must not change, tests should pin down the cases where the two versions could drift apart. A refused statistic with both lists complete should be marked missing and get its suggestion. The same request with a failing or partly refused id list should leave isMissing false and still return the successful result of the main question. A refused group name should cause a group listing but no id listing. Finally, a failure in learnGroups should come back unchanged, without ask being called for the main question.

@@ -14,16 +14,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Takes the sample by value so that the ids can be moved out of it rather than copied.
-std::vector<std::string> idsOf(Sample sample)
+bool succeeded(const CallResult& result)
 {
-    std::vector<std::string> ids;
-    for (Record& record : sample.records) ids.push_back(std::move(record.id));
-    return ids;
+    return result.code == KRVSTAT_OK;
+}
+
+// Adds the ids that the gateway lists in answer to the question to *names. Any error or refusal makes the list
+// incomplete: then returns false, and *names is as before.
+bool addListed(Session* session, Question question, Deadline deadline, std::vector<std::string>* names)
+{
+    Sample sample;
+    const CallResult result = ask(session, question, {}, deadline, &sample);
+    if (!succeeded(result) || !sample.refused.empty()) return false;
+    for (Record& record : sample.records) names->push_back(std::move(record.id));
+    return true;
+}
+
+// The names to compare refused ones with, from the gateway's own lists; nothing if a list cannot be had whole.
+std::optional<std::vector<std::string>> knownNames(Session* session, Question question, Deadline deadline)
+{
+    std::vector<std::string> names;
+    if (!addListed(session, Question::Groups, deadline, &names)) return std::nullopt;
+    // Ids are fetched only for questions about statistics. For a question about groups or ids, the
+    // group list alone is compared.
+    if (question == Question::Statistics && !addListed(session, Question::Ids, deadline, &names)) return std::nullopt;
+    return names;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
@@ -35,26 +55,12 @@
 // cannot be had, nothing is said to be missing.
 void judgeRefusals(Session* session, Question question, Deadline deadline, Sample* sample)
 {
-    Sample groups;
-    CallResult result = ask(session, Question::Groups, {}, deadline, &groups);
-    // Any error or refusal while listing makes the lists incomplete, and then no refusal is marked
-    // missing.
-    bool isKnown = result.code == KRVSTAT_OK && groups.refused.empty();
-    std::vector<std::string> names = idsOf(std::move(groups));
-    // Ids are fetched only for questions about statistics. For a question about groups or ids, the
-    // group list alone is compared.
-    if (isKnown && question == Question::Statistics) {
-        Sample ids;
-        result = ask(session, Question::Ids, {}, deadline, &ids);
-        isKnown = result.code == KRVSTAT_OK && ids.refused.empty();
-        std::vector<std::string> more = idsOf(std::move(ids));
-        std::move(more.begin(), more.end(), std::back_inserter(names));
-    }
+    const std::optional<std::vector<std::string>> names = knownNames(session, question, deadline);
     for (RefusedElement& refused : sample->refused) {
         // A name counts as missing only if the complete lists lack it. The errors of these extra
         // calls never reach the caller's result.
-        refused.isMissing = isKnown && !contains(names, refused.element);
-        if (refused.isMissing) refused.suggestion = mostSimilar(refused.element, names);
+        refused.isMissing = names.has_value() && !contains(*names, refused.element);
+        if (refused.isMissing) refused.suggestion = mostSimilar(refused.element, *names);
     }
 }
 
@@ -68,14 +74,16 @@
 
 CallResult inquire(Session* session, const Inquiry& inquiry, Deadline deadline, Sample* sample)
 {
-    CallResult result;
     // Groups are learned at most once per session: a session that already has them skips this
     // call.
-    if (inquiry.needsGroups && session->groupOf.empty()) result = learnGroups(session, deadline);
-    if (result.code == KRVSTAT_OK) result = ask(session, inquiry.question, inquiry.names, deadline, sample);
+    if (inquiry.needsGroups && session->groupOf.empty()) {
+        const CallResult learned = learnGroups(session, deadline);
+        if (!succeeded(learned)) return learned;
+    }
+    const CallResult result = ask(session, inquiry.question, inquiry.names, deadline, sample);
     // Refusals are judged only if named elements were asked for. A request for everything names
     // nothing that could be missing.
-    if (result.code == KRVSTAT_OK && !inquiry.names.empty() && !sample->refused.empty()) {
+    if (succeeded(result) && !inquiry.names.empty() && !sample->refused.empty()) {
         judgeRefusals(session, inquiry.question, deadline, sample);
     }
     return result;
@@ -90,13 +98,13 @@
     Session session;
     // Connecting must end by the earlier of its own limit and the whole deadline.
     CallResult result = openSession(target, earlierOf(deadlineIn(limits.connect), whole), &session);
-    if (result.code == KRVSTAT_OK) {
+    if (succeeded(result)) {
         answer.connection = describeConnection(target, session);
         result = inquire(&session, inquiry, whole, &answer.sample);
     }
     // Called on every path, including a failed open, before the failure is described.
     closeSession(&session, whole);
-    if (result.code != KRVSTAT_OK) answer.failure = describeFailure(result, target);
+    if (!succeeded(result)) answer.failure = describeFailure(result, target);
     return answer;
 }
 
